The OTIO export tests spell out the same steps several times. Two properties each repeat the check that a write has no error and no warning. Two tests each repeat the round trip that compares a second write with the first. The random clip and track builders place commas by hand, and the track builder also assembles the track object itself. Each of these should be stated once, so that a later change to what counts as a clean write, or to how the lists are put together, cannot reach one place and miss another. The generated texts and the checks must stay the same.

Two properties here demand a write that loses nothing. Each calls `formats::write_otio`, asserts that `written.error` is empty, and then loops over `written.warnings`, calling `RC_FAIL` with the warning's text. The sequence is the same in both, apart from the edit that goes in and a comment that only one of them carries. If the meaning of a clean write grows, for instance by another field to check, somebody has to remember both copies, and forgetting one weakens that property without any visible sign.

The second repetition is the round trip. One property and one plain test both evaluate `formats::write_otio(read_again(first).edit).text` and compare it with `first.text`. The expression is short, but it nests a read inside a write and then selects a member, so a reader has to take it apart twice to see that it means the text of a second write.

The third is the list building in the random text helpers. `random_clip` starts from a metadata field and appends up to four more, each with its own comma, and the `"enabled"` field hides the comma inside a raw string. `random_track` needs a conditional comma before each child and a plain one before each transition, plus a comment to explain the conditional. It also writes out the `Track.1` object, although `otio_texts::track` already builds exactly that from its children and an extra field.

For the clean write I want a function, `write_without_loss`, that takes the edit and returns the `Written`. It can hold `RC_ASSERT` and `RC_FAIL` directly, because rapidcheck reports a failed assertion by throwing, and the throw passes through an ordinary function up to `rc::check`. Returning the `Written` matters, since both properties go on to hand it to `read_again`. I prefer this to a checker that takes a finished `Written`, because then the write and its check would still be two steps, and a caller could leave out the second.

The function must only be called where a loss really is a failure. A property that accepts refusals or warnings has to keep calling `formats::write_otio` itself. The comment on the function therefore says that an error or a warning fails the running property, which also tells a reader not to use it from a test that runs outside `rc::check`.

The round trip becomes `text_written_again`, which takes the first `Written` and returns only the text. I leave the comparison at the two call sites on purpose. The property stores the result in a `bool` before asserting, probably to keep two whole documents out of the failure output, while the plain test uses `EXPECT_EQ`, which prints both texts. Folding the comparison into the helper would force one of those styles on both.

For the lists I let the random builders collect parts in a `std::vector<std::string>` and join them once with `with_commas`. The existing `joined` in `otio_texts` does the same work, but it takes a `std::initializer_list`, which cannot be filled in a loop or under a condition. Changing that header is more than this cleanup needs, so a small function beside the tests is enough. `random_track` can then pass the joined text to `track` as its single child text, because `joined` leaves one part as it is.

A track shows that the text is unchanged. Say the loop runs twice and a transition follows only the first child, and call the three texts `g`, `t` and `c`. At present the first pass finds `children` empty and appends `g`, then `", t"`, and the second pass appends `", c"`, which gives `g, t, c`. With the vector, the parts are `g`, `t` and `c`, and `with_commas` also gives `g, t, c`. In both cases `Track.1` wraps that in the same `"children"` array, followed by `extra` where it is not empty.

A clip works the same way. If only the draw for the disabled flag succeeds, the present code has the metadata field and appends `, "enabled": false`. The vector then holds the metadata field and `"enabled": false`, and joining them puts the same two characters between them. If no draw succeeds, the single metadata part comes out with no comma at all, just as `extra` does today.

The random draws need some care, because rapidcheck's generated cases depend on them. Each `one_in` stays in its place, and the values for a warp, a marker or a transition are still drawn only when their condition holds. `with_commas` draws nothing. A clip can still receive both the warp and the optical effect, which writes the `"effects"` key twice. That is how the generator behaves today, and changing it would alter the inputs, so it does not belong in this cleanup.

One visible difference remains. When a clean write fails, rapidcheck probably names the line of the assertion inside `write_without_loss` and not a line in the property. The test name still identifies the property, and the warning's own text is still reported, so I accept this. I also notice that the plain-edit property asserts `again.error` after reading, while the file property does not. I leave that difference alone, since the aim is to state existing checks once and not to introduce new ones.

No new test is needed, because the affected code consists of tests and their generators. What has to hold is that both properties still fail on an error or on any warning, that the two round-trip tests still compare complete texts, and that the joined lists neither begin nor end with a comma. The last point rests on every part being non-empty. That is true of the parts used here, since each is a named field or a whole object, and I state the requirement in the comment on `with_commas`.

@@ -27,6 +27,30 @@
     for (const std::string& line : all)
         text += line + "\n";
     return text;
+}
+
+// Puts ", " between the parts, as the fields of an object and the children of a track need it. No
+// part may be empty.
+std::string with_commas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Writes an edit of which nothing may be lost. An error or a warning fails the running property; a
+// warning reports its own text.
+Written write_without_loss(const EditPtr& edit) {
+    Written written = formats::write_otio(edit);
+    RC_ASSERT(written.error == "");
+    for (const embedded::Warning& warning : written.warnings)
+        RC_FAIL(warning.text);
+    return written;
+}
+
+// The text of a second write, made of the edit that reading the first one gives.
+std::string text_written_again(const Written& first) {
+    return formats::write_otio(read_again(first).edit).text;
 }
 
 class OtioExport : public GeneratorTest {
@@ -64,11 +88,7 @@
 TEST_F(OtioExport, MakesTheSameTablesOfEveryPlainEdit) {
     EXPECT_TRUE(rc::check([this] {
         const EditPtr edit = PlainEdit().finish();
-        const Written written = formats::write_otio(edit);
-        RC_ASSERT(written.error == "");
-        // Any warning fails the property and reports its own text.
-        for (const embedded::Warning& warning : written.warnings)
-            RC_FAIL(warning.text);
+        const Written written = write_without_loss(edit);
         const formats::ReadResult again = read_again(written);
         RC_ASSERT(again.error == "");
         // Each line is one difference between the recipes; the joined text must be empty.
@@ -116,12 +136,12 @@
         reference(R"("name": "B", "available_range": )" + range(86400, 600, 24)),
         object("GeneratorReference.1", R"("generator_kind": "black")"),
         object("GeneratorReference.1", R"("generator_kind": "bars")"), object("MissingReference.1", ""));
-    std::string extra = quillbrook(*rc::gen::elementOf(own));
-    if (one_in(4)) extra += ", " + effects({warp(number(-3, 4))});
-    if (one_in(4)) extra += ", " + effects({effect(quillbrook(R"("optical": true)"))});
-    if (one_in(4)) extra += ", " + markers({marker(number(0, 20), "mark")});
-    if (one_in(8)) extra += R"(, "enabled": false)";
-    return clip("clip " + time_text(), number(0, 30), number(0, 30), extra, media);
+    std::vector<std::string> extra{quillbrook(*rc::gen::elementOf(own))};
+    if (one_in(4)) extra.push_back(effects({warp(number(-3, 4))}));
+    if (one_in(4)) extra.push_back(effects({effect(quillbrook(R"("optical": true)"))}));
+    if (one_in(4)) extra.push_back(markers({marker(number(0, 20), "mark")}));
+    if (one_in(8)) extra.push_back(R"("enabled": false)");
+    return clip("clip " + time_text(), number(0, 30), number(0, 30), with_commas(extra), media);
 }
 
 // Declared ahead because `random_child` and `random_track` call each other.
@@ -138,14 +158,13 @@
 }
 
 std::string random_track(int depth, const std::string& extra) {
-    std::string children;
-    // At least one child. A transition may follow any child, so it can also end the track. The
-    // empty check keeps a comma from leading the list.
+    std::vector<std::string> children;
+    // At least one child. A transition may follow any child, so it can also end the track.
     for (int left = number(1, 6); left > 0; --left) {
-        children += (children.empty() ? "" : ", ") + random_child(depth);
-        if (one_in(3)) children += ", " + transition(number(0, 4), number(0, 4));
-    }
-    return object("Track.1", with("\"children\": [" + children + "]", extra));
+        children.push_back(random_child(depth));
+        if (one_in(3)) children.push_back(transition(number(0, 4), number(0, 4)));
+    }
+    return track({with_commas(children)}, extra);
 }
 
 // Two tracks: the first nests two deep and sometimes has a source range. The second nests one deep
@@ -171,10 +190,7 @@
         const std::string text = texts::random_text();
         const formats::ReadResult read = otio_texts::read(text);
         RC_ASSERT(read.error == "");
-        const Written written = formats::write_otio(read.edit);
-        RC_ASSERT(written.error == "");
-        for (const embedded::Warning& warning : written.warnings)
-            RC_FAIL(warning.text);
+        const Written written = write_without_loss(read.edit);
         expect_same_tables(read.edit, read_again(written).edit);
     }));
 }
@@ -183,7 +199,7 @@
 TEST_F(OtioExport, IsTheSameWhenItIsExportedAgain) {
     EXPECT_TRUE(rc::check([] {
         const Written first = formats::write_otio(PlainEdit().finish());
-        const bool same = formats::write_otio(read_again(first).edit).text == first.text;
+        const bool same = text_written_again(first) == first.text;
         RC_ASSERT(same);
     }));
 }
@@ -201,7 +217,7 @@
                     {embedded::Fraction(1) - event.source_in, "One", 4});
     const Written first = formats::write_otio(builder.finish());
     // Only if the cue's time survives reading does the second write match the first.
-    EXPECT_EQ(formats::write_otio(read_again(first).edit).text, first.text);
+    EXPECT_EQ(text_written_again(first), first.text);
 }
 
 TEST(OtioSources, NameTheStandardThatStepsAsTheirSoundDoes) {
